Report the MTU of network interfaces. `NetworkInterface` has an `mtu` field, but `readNetworkInterfaces` never fills it, so it reads -1 even where the kernel publishes the value. An interface that appears under an IPv4 address label such as `wlan0:1` is worse off: it is never recognised as wireless and has no hardware address, although its device has both facts. Such an entry should carry the MTU, wireless state and hardware address of its device, because the connectivity test relies on this description. Names, grouping and order stay as they are, and an MTU that cannot be read stays -1.

`readNetworkInterfaces` walks the list from `getifaddrs` and merges its entries by name. When a name turns up for the first time, the function pushes an empty `NetworkInterface`, sets `name` and `displayName`, and looks in `/sys/class/net` to decide whether the interface is wireless. Nothing at that point touches `mtu`. The struct starts that field at -1, so a caller gets -1 for an ordinary Ethernet card just as it would for a device whose MTU really is unknown.

The second gap has its cause in the path lookup. The code appends `it->name` to `/sys/class/net` as if the name were always that of a device. On Linux, an IPv4 address can carry a label, which by convention is the device name, a colon and a suffix, and `getifaddrs` reports that label in `ifa_name`. The kernel keeps no directory for a label, so both `exists` calls return false and the interface counts as wired. If I read the MTU through the same path, it would fail for such an entry too. The two gaps therefore belong together: both need the directory of the device behind the name.

Take a machine with a device `wlan0` that also has an address labelled `wlan0:1`, and suppose its MTU is 1500. Today `wlan0` comes out with `wireless` true and `mtu` -1. The entry `wlan0:1` is looked up at `/sys/class/net/wlan0:1`, which does not exist, so it gets `wireless` false and `mtu` -1. With the change, both names lead to `/sys/class/net/wlan0`, and both entries report `wireless` true and `mtu` 1500.

For the step from name to device I cut the name at the first colon. `name.find(':')` returns `npos` when there is no colon, and `substr(0, npos)` gives the whole string, so `eth0` stays `eth0` without a special case. Current kernels refuse a colon in a device name, so the cut does not damage a genuine one. A label that does not follow the convention leads to no matching directory, and its entry keeps -1 and false, which is what it gets today.

I considered folding a labelled entry into its device, so that `wlan0:1` would merely contribute an address to `wlan0`. That would be tidier in one sense, but it would remove an interface from the result and change which names a caller finds. The function groups by the reported name, and I want to keep that contract. Filling in the facts of the labelled entry gives callers more information without taking any away.

For the MTU itself, the obvious alternative is the `SIOCGIFMTU` ioctl. It needs a socket, which has to be opened, checked and closed, and it fills a fixed-size request structure. The function already consults the device's directory in `/sys/class/net` for the wireless check, and the `mtu` file in that directory holds a single decimal number. Reading it with `std::ifstream` costs one standard header and leaves no descriptor to clean up by hand. It also keeps both facts tied to the same path, so they cannot end up describing different devices.

The read has to treat failure with care. When the file cannot be opened, extraction fails and `mtu` keeps its initial value. When the content is not a number, the stream stores 0, and when the number does not fit in an `int`, it stores the nearest limit of the type. Returning the variable unconditionally would present such a value as a real MTU. I therefore test the stream and return -1 on any failure, and a negative number is also returned as -1. A device that vanishes between the `getifaddrs` call and the read falls under the same rule.

The hardware address needs a different treatment, because it comes from the `getifaddrs` list and not from a file. The entry that carries it is listed under the device's own name, so a labelled interface never receives it during the walk. I could read the `address` file of the device instead, but its text would have to be converted to the upper-case form that `hardwareText` produces with `%02X`. Copying the string that is already stored for the device avoids having two sources for one format.

I do this copy after the walk has finished. `getifaddrs` probably returns link entries before address entries, but I prefer not to depend on that order. Once the list is complete, each interface whose name differs from its `deviceName` looks up its device in `out` and takes over the `hardwareAddress`. If the device is not in the result, the field stays empty. If the device has no hardware address, an empty string is copied, which is equally correct. No element is inserted in this pass, so the references and iterators into the vector stay valid.

The walk and the final pass both search `out` by name, so I put that search into one local lambda, `findByName`. It captures `out` by reference and returns an ordinary iterator. The walk still compares the result with `out.end()` and still takes a fresh iterator after `push_back`, so the grouping and the order of the result do not change. The wireless test moves into a helper that takes the device directory, and it still checks `wireless` first and `phy80211` second.

The cost is small. The MTU file is read once per distinct name, in the same branch that already probes the directory, and not once per address. The comment above the function explains only the merging and the empty list of a failed call, so it should also say that a label forms an interface of its own with the facts of its device. Otherwise the next reader would have to work out why a name is cut at a colon.

A test on a real machine cannot assume a particular card, so it should check relations. For each interface, `mtu` should be at least -1, and it should equal the number in `/sys/class/net/<device>/mtu` when that file is readable. For a name with a colon whose device is also in the result, `mtu`, `wireless` and `hardwareAddress` should match those of the device. `DesktopServicesTest.cpp` already loops over the result of `readNetworkInterfaces`, so such checks would fit there. Labels are rare on build machines, so that case probably needs a machine where one has been set up deliberately.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <csignal>
 #include <bit>
 #include <cstdio>
@@ -60,6 +61,31 @@
     else if (a->sa_family == AF_INET6)
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr, text, sizeof text);
     return text;
+}
+
+// The kernel keeps one directory per network device here, named like the device.
+constexpr const char* kDeviceDirectories = "/sys/class/net";
+
+// The device an interface name belongs to. An IPv4 address can carry a label, by convention the
+// device's name, a colon and a suffix, and getifaddrs reports that label as the name: "wlan0:1"
+// gives "wlan0". A name without a colon is the device's own and comes back whole.
+std::string deviceName(const std::string& name) { return name.substr(0, name.find(':')); }
+
+// The device's MTU in bytes, from the one decimal number in its "mtu" file, or -1 when the file
+// is missing or holds no usable number.
+int deviceMtu(const std::filesystem::path& device) {
+    std::ifstream file(device / "mtu");
+    int mtu = -1;
+    // A failed conversion stores 0 or a limit of int, so the stream's state decides and not the
+    // value.
+    if (!(file >> mtu) || mtu < 0) return -1;
+    return mtu;
+}
+
+// The kernel gives a wireless device a "wireless" (or "phy80211") entry.
+bool deviceWireless(const std::filesystem::path& device) {
+    std::error_code ec;
+    return std::filesystem::exists(device / "wireless", ec) || std::filesystem::exists(device / "phy80211", ec);
 }
 
 std::string hardwareText(const sockaddr_ll* ll) {
@@ -335,23 +361,27 @@
 // getifaddrs lists one entry per address, so entries are merged by name: a card with a hardware,
 // an IPv4 and an IPv6 entry becomes one interface with two addresses. A failed call gives an empty
 // list.
+// An address with a label of its own, such as "wlan0:1", forms an interface under that label. Its
+// MTU, wireless state and hardware address are those of the device, here "wlan0".
 std::vector<NetworkInterface> SdlDesktopServices::readNetworkInterfaces() {
     std::vector<NetworkInterface> out;
+    const auto findByName = [&out](const std::string& name) {
+        return std::find_if(out.begin(), out.end(), [&](const NetworkInterface& n) { return n.name == name; });
+    };
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return out;
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         if (!a->ifa_name || (a->ifa_flags & IFF_LOOPBACK)) continue;
-        auto it = std::find_if(out.begin(), out.end(), [&](const auto& n) { return n.name == a->ifa_name; });
+        auto it = findByName(a->ifa_name);
         if (it == out.end()) {
             out.push_back({});
             // push_back may have moved the elements, so the iterator is taken anew.
             it = out.end() - 1;
             it->name = it->displayName = a->ifa_name;
-            // The kernel gives a wireless device a "wireless" (or "phy80211") entry.
-            std::error_code ec;
-            const std::filesystem::path sys = std::filesystem::path("/sys/class/net") / it->name;
-            it->wireless = std::filesystem::exists(sys / "wireless", ec) ||
-                           std::filesystem::exists(sys / "phy80211", ec);
+            // The kernel has no directory for a label, so the device's own is consulted.
+            const std::filesystem::path device = std::filesystem::path(kDeviceDirectories) / deviceName(it->name);
+            it->mtu = deviceMtu(device);
+            it->wireless = deviceWireless(device);
         }
         it->active = it->active || ((a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING));
         // An entry without an address has still made the interface known and updated its state.
@@ -371,6 +401,15 @@
         }
     }
     freeifaddrs(list);
+    // The hardware address is listed under the device's own name only, so an interface named by a
+    // label takes it from there. This waits until the whole list is read, so that the order of
+    // the entries does not matter.
+    for (NetworkInterface& n : out) {
+        const std::string device = deviceName(n.name);
+        if (device == n.name) continue;
+        const auto owner = findByName(device);
+        if (owner != out.end()) n.hardwareAddress = owner->hardwareAddress;
+    }
     return out;
 }
 
